When a Windows path's name does not exist as written and several entries in that folder match it apart from case, the lookup takes whichever entry the directory happens to return first. With folders "MAIL" and "Mail" side by side, "C:\mail\in.mb" may be reported missing although "Mail" holds it, and the result can differ between file systems. The lookup should prefer the match under which most of the path exists. Ties should be settled the same way everywhere, favouring a folder where the path needs one. Names that exist as written must keep precedence.

HostPath first tries the path exactly as its text maps and returns it when `lstat` succeeds. Otherwise it goes name by name: a name that exists as written is kept, and a name that fails with ENOENT is handed to `FindNoCase`. That function reads the folder and breaks at the first entry whose `NameKey` equals the key of the wanted name.

On a Windows file system that break is harmless, because a folder normally cannot hold two names that differ only in case. A Linux file system can hold them. In that situation the first match is simply the one `readdir` returns first, and that order belongs to the file system, so the program has no say in which entry it gets.

The loop in HostPath then makes the accident permanent. Once `found` has replaced the name in `out`, the walk goes on below that entry and never returns to a sibling. If the next name is not there, `missing` becomes true and the remaining names are appended without any lookup.

Take a drive C: that holds two folders, an empty "MAIL" and a "Mail" containing "in.mb", and the path "C:\mail\in.mb". Under the present lines the exact path fails, "mail" fails with ENOENT, and `FindNoCase` returns either folder. If it returns "MAIL", the result ends in "MAIL/in.mb", which does not exist. If it returns "Mail", the file is found. The same tree copied to another disk can therefore behave differently.

The need has two parts: consider all the matches, and have a rule for choosing among them. The natural rule is how far the path can be followed, since the rest of the path is the best evidence of which folder was meant. So `FindNoCase` returns every match, and a new function, `Follow`, walks the names and reports both the path it reached and how many of the names exist on it.

Sorting the matches and taking the first would be a smaller change, and it would make the result repeatable. It would not make it useful, though: in the example "MAIL" sorts before "Mail", because 'A' has a lower byte value than 'a', so "in.mb" would then be missing on every machine instead of on some of them. Sorting is still needed, but only to settle ties.

I also consider trying the siblings when a name does exist as written but the path breaks off below it. I leave that alone on purpose. An exact name is unambiguous, the current code already stops at it, and going past it could send a new file into a different folder from the one the caller spelled out. `Follow` therefore keeps the present precedence: if `lstat` succeeds on the name as written, no other spelling is examined.

With a single match nothing needs comparing, so `Follow` appends it and stays in its loop, which gives the same result as today. With two or more, it calls itself for each match from the following name on and keeps the result with the highest `count`. It stops early when a result covers all of `split.names`. Every recursive result counts at least the match itself, so `best`, which starts at zero, is always replaced by the first one.

For the example the new lines give the sorted matches "MAIL" and "Mail". Following "MAIL" ends at a count of 1, because "in.mb" is absent there. Following "Mail" reaches 2, the full number of names, so the result ends in "Mail/in.mb" whatever order the directory is stored in. For "C:\mail\new.mb", present in neither folder, both counts are 1. The strict comparison keeps the earlier match, and the result ends in "MAIL/new.mb" every time.

Byte order alone is a poor tie-breaker when one of the matches is a regular file. If "MAIL" is a file and "Mail" is a folder, "C:\mail\new.mb" ties at 1, and "MAIL/new.mb" could never be created. So when another name follows, or the path ends in a separator, `FindNoCase` moves folders ahead of everything else with `std::stable_partition`, which preserves byte order within each group. `IsFolder` uses `stat` rather than `lstat`, so a symbolic link to a folder counts as one. When the name is the last one and no separator follows, there is no reason to prefer either type, and byte order decides.

This has one visible consequence for listings. HostFolderPath maps the path with a separator added, so listing "C:\mail" now settles on the folder "Mail", while a plain check of "C:\mail" settles on the file "MAIL". I think that is right, because a listing can only use a folder. The same separator rule applies to any path that a caller ends with a separator.

The error handling must stay as it is. Today only ENOENT leads to a folder scan, and any other failure, such as ENOTDIR below a regular file, marks the rest as missing. `Follow` tests `errno` directly after the failing `lstat` and breaks in those cases. A folder that cannot be opened and a name without a key yield no matches, which also ends the walk. HostPath then appends the names from `count` on as written, just as the loop does for everything below a missing name.

The cost changes a little. The scan can no longer stop at the first match, so it reads the whole folder, which a failed lookup already does now. Comparing siblings adds further lookups only where there are at least two matches, and the extra `stat` calls are made only then too. A path that exists as written still returns before any of this runs. StatHostPath and OpenHostFolder also try the exact mapping first, so common lookups should not notice the difference.

A test should create the colliding names in a temporary prefix and pin four things: "C:\mail\in.mb" finds the file in whichever sibling holds it, with the roles of "MAIL" and "Mail" swapped in a second case; a name missing from both siblings maps below "MAIL"; a regular file "MAIL" loses to the folder "Mail" when something follows the name; and "C:\MAIL\in.mb" stays below "MAIL" even when only "Mail" holds the file. Swapping the roles matters, because a single arrangement could pass by luck of directory order. The test needs a file system that distinguishes case, so it probably has to skip itself where the temporary folder does not.

@@ -1,11 +1,14 @@
 // The mapping of Windows paths onto the host's files: Windows' rules on the text first, then each
 // name below the root looked up as it stands and, only when that misses, without regard to case.
+// Of several entries that differ from such a name only in case, the one below which most of the
+// path exists is taken.
 #include "platform/posix/HostPath_posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -28,6 +31,14 @@
 void Append(std::string& path, std::string_view name) {
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
+}
+
+// Whether entry in folder ("" for the working folder) is a folder, or a link that leads to one.
+bool IsFolder(const std::string& folder, std::string_view entry) {
+  std::string path = folder;
+  Append(path, entry);
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Adds the names of rest to split by Windows' rules on the text; the first `fixed` names (a
@@ -77,21 +88,70 @@
   return out;
 }
 
-// The name in folder that names the same entry as name without regard to case, or "".
-std::string FindNoCase(const std::string& folder, std::string_view name) {
+// The names in folder that name the same entry as name without regard to case. Windows has one at
+// most, the host may have several: they come in the order of their bytes, not in the folder's own,
+// which differs between file systems. folderWanted: those that are folders come before the others.
+std::vector<std::string> FindNoCase(const std::string& folder, std::string_view name,
+                                    bool folderWanted) {
   const std::u16string key = posix::NameKey(name);
   if (key.empty()) return {};  // not text: only the exact name, which is missing
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (const dirent* entry = readdir(dir)) {
-    if (posix::NameKey(entry->d_name) == key) {
-      found = entry->d_name;
-      break;
-    }
+    if (posix::NameKey(entry->d_name) == key) found.emplace_back(entry->d_name);
   }
   closedir(dir);
+  if (found.size() < 2) return found;
+  std::sort(found.begin(), found.end());
+  if (folderWanted) {
+    std::stable_partition(found.begin(), found.end(), [&folder](const std::string& entry) {
+      return IsFolder(folder, entry);
+    });
+  }
   return found;
+}
+
+// How far a path's names lead on the host: the path of the last one that exists, and how many of
+// the names, counted from the first, lie on it.
+struct Reached {
+  std::string path;
+  std::size_t count = 0;
+};
+
+// Follows split's names from the one at index `at` on, below path, up to the first that is missing
+// altogether. A name that exists as it stands is taken, whatever else differs from it only in
+// case. Otherwise each entry that differs only in case is followed, and the one that leads
+// furthest is taken; among equals, the first in FindNoCase's order.
+Reached Follow(const SplitPath& split, std::size_t at, std::string path) {
+  struct stat st {};
+  for (; at < split.names.size(); ++at) {
+    const std::string& name = split.names[at];
+    std::string exact = path;
+    Append(exact, name);
+    if (lstat(exact.c_str(), &st) == 0) {
+      path = std::move(exact);
+      continue;
+    }
+    if (errno != ENOENT) break;
+    const bool folderWanted = at + 1 < split.names.size() || split.trailingSeparator;
+    const std::vector<std::string> entries = FindNoCase(path, name, folderWanted);
+    if (entries.empty()) break;
+    if (entries.size() == 1) {
+      Append(path, entries.front());
+      continue;
+    }
+    Reached best;
+    for (const std::string& entry : entries) {
+      std::string next = path;
+      Append(next, entry);
+      Reached reached = Follow(split, at + 1, std::move(next));
+      if (reached.count > best.count) best = std::move(reached);
+      if (best.count == split.names.size()) break;  // the whole path exists
+    }
+    return best;
+  }
+  return {std::move(path), at};
 }
 
 }  // namespace
@@ -142,23 +202,11 @@
   struct stat st {};
   if (exact.empty()) return ".";
   if (split.names.empty() || lstat(exact.c_str(), &st) == 0) return exact;
-  // Name by name: as it stands when it exists, else the one in its folder that differs only in
-  // case. Below the first name that is missing altogether nothing is looked up: nothing can exist.
-  std::string out = split.root;
-  bool missing = false;
-  for (const std::string& name : split.names) {
-    const std::string folder = out;
-    Append(out, name);
-    if (missing) continue;
-    if (lstat(out.c_str(), &st) == 0) continue;
-    const std::string found = errno == ENOENT ? FindNoCase(folder, name) : std::string();
-    if (found.empty()) {
-      missing = true;
-    } else {
-      out.resize(out.size() - name.size());
-      out += found;
-    }
-  }
+  // Name by name as far as the names lead. From the first name that is missing altogether nothing
+  // more is looked up, as nothing can exist below it: those names are added as they stand.
+  Reached reached = Follow(split, 0, split.root);
+  std::string out = std::move(reached.path);
+  for (std::size_t i = reached.count; i < split.names.size(); ++i) Append(out, split.names[i]);
   if (split.trailingSeparator && out.back() != '/') out += '/';
   return out;
 }
